The MIDI output and the rendered audio each decide for themselves when a note starts, how long it sounds and what a rest does. The gap between repeated notes is written once in ticks and again in samples. The melody and bass are likewise set up twice, once for their tracks and once for the synthesiser, and the track count is a bare 3. A timing rule changed on one side would leave the MIDI file and its audio disagreeing. Both outputs should follow one description of the voices and one timing rule, with today's bytes and samples unchanged.

The two outputs of a song are meant to be the same music, but the code that places the notes in time exists twice. NoteTrack walks the notes in ticks and RenderVoice walks them again in samples. Each walk has its own treatment of rests and its own figure for the silence at the end of a note. They agree today only because somebody has kept them in step by hand.

The gap shows this best. NoteTrack computes nGap as kDivision / 16, which is 30 ticks, and RenderVoice subtracts dEighthSamples / 8 from the end of the note. An eighth is 240 ticks, so an eighth of that is also 30 ticks, and the two rules mean the same thing. Only a comment in RenderVoice says so. Changing one of the two expressions would still compile, and the MIDI file and its audio would then articulate differently.

The voices are duplicated in a similar way. SongMidiBytes knows that the melody is on channel 0 with velocity 100 and the bass on channel 1 with velocity 90. RenderSong separately knows that the melody is a square wave at 0.22 and the bass a triangle at 0.35. The header's track count is a literal 3, tied to the two NoteTrack calls only by whoever reads both places. A further voice would have to be remembered in every one of these places.

I want one list of voices and one function that turns a list of notes into start and end times. VoicesOf gives the first, with the name, channel, program, velocity, wave shape, volume and notes of each voice side by side. ScheduleNotes gives the second. It drops the rests, keeps their time in the running position, and takes the gap off the end of each note that is heard.

The obvious form of a shared schedule is a list in ticks that the audio side multiplies up to samples. I decide against it because it can change the rendered samples. RenderVoice adds the note lengths as doubles and truncates the running sum to get an index. At 132 beats a minute an eighth lasts 5011.3636... samples, which has no exact double. Eleven eighths should come to exactly 55125 samples, and at multiples of such a point a running sum and a single multiplication can land on opposite sides of the whole number. The note would then begin one sample earlier or later.

So ScheduleNotes is a template over the unit of time and receives the length of an eighth in that unit. NoteTrack passes kEighth as a std::uint32_t and RenderVoice passes dEighthSamples as a double. For the double case the additions, the multiplication by the number of eighths and the subtraction of an eighth of an eighth happen in the same order as they do now, so the truncated indexes are the same too. For the integer case, 240 divided by kGapsPerEighth is 30 with no remainder.

MIDI stores differences and not positions, so NoteTrack has to turn the schedule back into delta times. At present nPending collects rests and gaps until an event can carry them. With absolute ticks it is enough to remember the tick of the last event written. The delta before a note-on is its start minus that tick, and the delta before the note-off is the end minus the start. The end-of-track event takes the voice's full length minus the last tick, which covers a trailing rest as well as the last gap.

Take a note of two eighths, a rest of two eighths and another note of two eighths. Today the first note-on has delta 0 and its note-off has delta 480 - 30 = 450. The pending 30 ticks grow by 480 for the rest, so the second note-on has delta 510. Under the schedule the first note runs from 0 to 450 and the second starts at 960. The difference 960 - 450 is again 510. The second note ends at 1410 and the voice at 1440, which leaves 30 for the end of the track, as now.

The same notes at 100 beats a minute give an eighth of 6615 samples. Today the first note starts at index 0, and its end is 13230 - 826.875 = 12403.125, which truncates to 12403. The second starts at 26460. The schedule in doubles holds 0, 12403.125 and 26460, and RenderVoice truncates them to the same indexes. The cap at v.size() stays in RenderVoice, because it concerns the buffer and not the music.

The unsigned arithmetic needs one condition, which the present comment on nGap already states: the gap must stay below the shortest note. That remains true for any note of at least one eighth, since the gap is an eighth of an eighth. The warning belongs in ScheduleNotes now, next to the subtraction it protects. A voice with no audible notes is harmless as well, because the loops do not run and the MIDI track still ends at the full length.

RenderSong sizes its buffer from the longer of two totals. I generalise that to the longest voice in the list with SongEighths, but I leave the size formula as it stands. Taking the size from the double schedule would bring in another rounding path for no benefit. The order in which voices are added also stays melody first and bass second, so the float sums are the same. The product w * volume * decay likewise keeps its order.

The bool that selects the waveform becomes a small WaveShape enumeration. In a Voice initialiser that already holds several numbers, a bare true or false would say nothing about what it selects. The note that the volumes must stay below 1.0 together moves to VoicesOf, where both volumes now stand next to each other. The track count becomes one more than the number of voices, the one being the tempo track, and is still 3 for two voices.

Nothing changes for callers. SongMidiBytes and RenderSong keep their signatures and still return empty results for an unknown path, which the tests check with bgm\Nothing.mid. The header says that the committed Ogg files are made from RenderSong, and that is the strongest reason to insist on identical samples: otherwise those files would no longer match the renderer that is supposed to have produced them.

A test should pin the equivalence down. For each song, the MIDI bytes and the float samples should equal those the present code produces, compared exactly and not within a tolerance. The song at 132 beats a minute is the one that matters most, because its eighth in samples has no exact double. A useful second check would derive note starts from the MIDI deltas and confirm that the audio sounds at the corresponding positions and is silent in shared gaps.

@@ -1,7 +1,9 @@
 /*
  * Turns one table of songs, each a melody and a bass line counted in eighths, into two outputs:
  * the bytes of a MIDI file and a buffer of audio samples. Both begin with a lookup by MIDI path
- * and return an empty result when it finds nothing. The MIDI side builds each chunk body before
+ * and return an empty result when it finds nothing. Both then take the voices from VoicesOf and
+ * the times of the notes from ScheduleNotes, the one in ticks and the other in samples, so they
+ * cannot drift apart. The MIDI side builds each chunk body before
  * wrapping it, because the length stands ahead of the data; the audio side sizes a silent buffer
  * and adds both voices into it. Writing to disk walks the same table but takes its Ogg bytes from
  * SongOggBytes instead of rendering.
@@ -20,6 +22,9 @@
 
 constexpr int kDivision = 480;
 constexpr int kEighth = kDivision / 2;
+// A note falls silent an eighth of an eighth before its length is up, which is a sixteenth of a
+// beat, so repeated notes are heard apart.
+constexpr int kGapsPerEighth = 8;
 
 // A note: MIDI key (0 = rest) and its length in eighths.
 struct Note
@@ -36,6 +41,38 @@
     int nBassProgram;
     std::vector<Note> melody;
     std::vector<Note> bass;
+};
+
+enum class WaveShape { Square, Triangle };
+
+// One voice of a song, with what its MIDI track and the synthesiser each need to play it.
+struct Voice
+{
+    const char* lpName;
+    int nChannel;
+    int nProgram;
+    int nVelocity;
+    WaveShape shape;
+    double dVolume;
+    const std::vector<Note>* lpNotes; // points into SongDefs(), never null
+};
+
+// A note that is heard, from its start to the end of its sound. Unit is the type that counts the
+// time: whole ticks for MIDI, fractional samples for audio.
+template <typename Unit>
+struct Sounding
+{
+    int nKey;
+    Unit start;
+    Unit end;
+};
+
+// The heard notes of a voice in order, and its full length including rests and the last gap.
+template <typename Unit>
+struct Schedule
+{
+    std::vector<Sounding<Unit>> soundings;
+    Unit length;
 };
 
 // Key numbers.
@@ -84,6 +121,35 @@
     return nullptr;
 }
 
+std::vector<Voice> VoicesOf(const SongDef& def)
+{
+    // The rendered voices are summed, so their volumes must stay below 1.0 together; here the peak
+    // is at most 0.22 + 0.35 = 0.57.
+    return {
+        {"Melody", 0, def.nLeadProgram, 100, WaveShape::Square, 0.22, &def.melody},
+        {"Bass", 1, def.nBassProgram, 90, WaveShape::Triangle, 0.35, &def.bass},
+    };
+}
+
+// Places the notes in time, given the length of an eighth in the wanted unit. This is the only
+// place that knows what a rest does and how long a note sounds.
+template <typename Unit>
+Schedule<Unit> ScheduleNotes(const std::vector<Note>& notes, Unit eighth)
+{
+    Schedule<Unit> schedule{};
+    // It must stay below the shortest note, one eighth, or an unsigned end would fall before its
+    // start and the note's length would wrap round.
+    const Unit gap = eighth / static_cast<Unit>(kGapsPerEighth);
+    for (const Note& note : notes) {
+        const Unit start = schedule.length;
+        schedule.length += static_cast<Unit>(note.nEighths) * eighth;
+        // A rest only moves the time on.
+        if (note.nKey != 0)
+            schedule.soundings.push_back({note.nKey, start, schedule.length - gap});
+    }
+    return schedule;
+}
+
 void PutBE(std::string& s, std::uint32_t n, int nBytes)
 {
     // The highest byte goes first and bits above nBytes are dropped: 480 in two bytes gives 01 E0.
@@ -113,45 +179,37 @@
     return std::string("\x00\xFF\x2F\x00", 4);
 }
 
-// A track of notes on one channel: name, program change, the notes (a note sounds for its length
-// less a sixteenth of a beat, so repeated notes are heard apart).
-std::string NoteTrack(const char* lpName, int nChannel, int nProgram, int nVelocity, const std::vector<Note>& notes)
+// The track of one voice on its channel: name, program change, the notes.
+std::string NoteTrack(const Voice& voice)
 {
     std::string t;
     t += std::string("\x00\xFF\x03", 3);
-    PutDelta(t, static_cast<std::uint32_t>(std::string(lpName).size()));
-    t += lpName;
+    PutDelta(t, static_cast<std::uint32_t>(std::string(voice.lpName).size()));
+    t += voice.lpName;
     // A delta time of zero for the program change, which must come before the first note.
     t += '\0';
-    t += static_cast<char>(0xC0 | nChannel);
-    t += static_cast<char>(nProgram);
-    std::uint32_t nPending = 0;
-    // 30 ticks. It must stay below the shortest note, 240 ticks, or the unsigned subtraction for
-    // the note's length would wrap round.
-    const std::uint32_t nGap = kDivision / 16;
-    for (const Note& note : notes) {
-        const std::uint32_t nLength = static_cast<std::uint32_t>(note.nEighths * kEighth);
-        if (note.nKey == 0) {
-            // A rest writes no event; its ticks go into the delta time of whatever event comes
-            // next.
-            nPending += nLength;
-            continue;
-        }
-        PutDelta(t, nPending);
-        t += static_cast<char>(0x90 | nChannel);
-        t += static_cast<char>(note.nKey);
-        t += static_cast<char>(nVelocity);
-        // A quarter note sounds for 480 - 30 = 450 ticks, and the 30 left over are carried
-        // forward, so the next note still starts exactly on the beat.
-        PutDelta(t, nLength - nGap);
-        t += static_cast<char>(0x80 | nChannel);
-        t += static_cast<char>(note.nKey);
+    t += static_cast<char>(0xC0 | voice.nChannel);
+    t += static_cast<char>(voice.nProgram);
+    const Schedule<std::uint32_t> schedule = ScheduleNotes<std::uint32_t>(*voice.lpNotes, kEighth);
+    // The tick of the last event written. Delta times count from it, so gaps and rests need no
+    // event of their own.
+    std::uint32_t nLast = 0;
+    for (const Sounding<std::uint32_t>& sounding : schedule.soundings) {
+        PutDelta(t, sounding.start - nLast);
+        t += static_cast<char>(0x90 | voice.nChannel);
+        t += static_cast<char>(sounding.nKey);
+        t += static_cast<char>(voice.nVelocity);
+        // A quarter note sounds for 480 - 30 = 450 ticks.
+        PutDelta(t, sounding.end - sounding.start);
+        t += static_cast<char>(0x80 | voice.nChannel);
+        t += static_cast<char>(sounding.nKey);
         t += static_cast<char>(64);
-        nPending = nGap;
+        nLast = sounding.end;
     }
-    // The gap or rest still pending becomes the delta time of the end-of-track event, so the track
-    // keeps its full length. That is why EndOfTrack(), with its own zero delta, is not used here.
-    PutDelta(t, nPending);
+    // The gap or rest after the last note becomes the delta time of the end-of-track event, so the
+    // track keeps its full length. That is why EndOfTrack(), with its own zero delta, is not used
+    // here.
+    PutDelta(t, schedule.length - nLast);
     t += std::string("\xFF\x2F\x00", 3);
     return Chunk("MTrk", t);
 }
@@ -163,33 +221,30 @@
     return 440.0 * std::pow(2.0, (nKey - 69) / 12.0);
 }
 
-// Adds one voice of notes to the samples.
-void RenderVoice(std::vector<float>& v, const std::vector<Note>& notes, int nBpm, bool bSquare, double dVolume)
+// Adds one voice to the samples.
+void RenderVoice(std::vector<float>& v, const Voice& voice, int nBpm)
 {
     // Half a beat in samples, kept as a fraction; at 100 beats a minute it lasts 0.3 seconds.
-    // Adding fractions and truncating only for the index keeps rounding errors from piling up over
-    // the song.
+    // Scheduling in fractions and truncating only for the index keeps rounding errors from piling
+    // up over the song.
     const double dEighthSamples = kSampleRate * 60.0 / nBpm / 2.0;
-    double dStart = 0.0;
-    for (const Note& note : notes) {
-        const std::size_t nFirst = static_cast<std::size_t>(dStart);
-        dStart += note.nEighths * dEighthSamples;
-        if (note.nKey == 0)
-            continue;
-        // An eighth of an eighth note is silent at the end, the same sixteenth of a beat as in the
-        // MIDI track. The buffer size caps the end, as it was itself rounded down.
-        const std::size_t nEnd = std::min(v.size(), static_cast<std::size_t>(dStart - dEighthSamples / 8));
-        const double f = KeyHz(note.nKey);
+    const Schedule<double> schedule = ScheduleNotes<double>(*voice.lpNotes, dEighthSamples);
+    for (const Sounding<double>& sounding : schedule.soundings) {
+        const std::size_t nFirst = static_cast<std::size_t>(sounding.start);
+        // The buffer size caps the end, as it was itself rounded down.
+        const std::size_t nEnd = std::min(v.size(), static_cast<std::size_t>(sounding.end));
+        const double f = KeyHz(sounding.nKey);
         for (std::size_t i = nFirst; i < nEnd; ++i) {
             const double dPhase = std::fmod((i - nFirst) * f / kSampleRate, 1.0);
             // The square jumps between 1 and -1 at half a period; the triangle climbs from -1 to 1
             // in the first half and falls back in the second.
-            const double w = bSquare ? (dPhase < 0.5 ? 1.0 : -1.0)
-                                     : (dPhase < 0.5 ? 4.0 * dPhase - 1.0 : 3.0 - 4.0 * dPhase);
+            const double w = voice.shape == WaveShape::Square
+                                 ? (dPhase < 0.5 ? 1.0 : -1.0)
+                                 : (dPhase < 0.5 ? 4.0 * dPhase - 1.0 : 3.0 - 4.0 * dPhase);
             // The volume falls in a straight line to half by the end of the note. The divisor
             // cannot be zero, since the loop body runs only when nFirst is below nEnd.
             const double dDecay = 1.0 - 0.5 * static_cast<double>(i - nFirst) / (nEnd - nFirst);
-            v[i] += static_cast<float>(w * dVolume * dDecay);
+            v[i] += static_cast<float>(w * voice.dVolume * dDecay);
         }
     }
 }
@@ -199,6 +254,16 @@
     int n = 0;
     for (const Note& note : notes)
         n += note.nEighths;
+    return n;
+}
+
+// The length of a song in eighths. The voices may differ in length: Challenge has 34 eighths of
+// melody over 32 of bass, and the longest one counts.
+int SongEighths(const std::vector<Voice>& voices)
+{
+    int n = 0;
+    for (const Voice& voice : voices)
+        n = std::max(n, TotalEighths(*voice.lpNotes));
     return n;
 }
 
@@ -222,7 +287,9 @@
         return std::string();
     std::string header;
     PutBE(header, 1, 2);
-    PutBE(header, 3, 2);
+    // One track for the tempo, then one for each voice.
+    const std::vector<Voice> voices = VoicesOf(*lpDef);
+    PutBE(header, static_cast<std::uint32_t>(1 + voices.size()), 2);
     PutBE(header, kDivision, 2);
     std::string tempo;
     tempo += std::string("\x00\xFF\x51\x03", 4);
@@ -231,9 +298,10 @@
     PutBE(tempo, static_cast<std::uint32_t>(60000000 / lpDef->nBpm), 3);
     tempo += std::string("\x00\xFF\x58\x04\x04\x02\x18\x08", 8);
     tempo += EndOfTrack();
-    return Chunk("MThd", header) + Chunk("MTrk", tempo) +
-           NoteTrack("Melody", 0, lpDef->nLeadProgram, 100, lpDef->melody) +
-           NoteTrack("Bass", 1, lpDef->nBassProgram, 90, lpDef->bass);
+    std::string midi = Chunk("MThd", header) + Chunk("MTrk", tempo);
+    for (const Voice& voice : voices)
+        midi += NoteTrack(voice);
+    return midi;
 }
 
 std::vector<float> RenderSong(const std::string& midiPath)
@@ -241,14 +309,11 @@
     const SongDef* lpDef = FindSong(midiPath);
     if (!lpDef)
         return std::vector<float>();
-    // The voices may differ in length: Challenge has 34 eighths of melody over 32 of bass, and the
-    // longer one sets the size.
-    const int nEighths = std::max(TotalEighths(lpDef->melody), TotalEighths(lpDef->bass));
+    const std::vector<Voice> voices = VoicesOf(*lpDef);
+    const int nEighths = SongEighths(voices);
     std::vector<float> v(static_cast<std::size_t>(nEighths * kSampleRate * 60.0 / lpDef->nBpm / 2.0), 0.0f);
-    // The voices are summed, so their volumes must stay below 1.0 together; here the peak is at
-    // most 0.22 + 0.35 = 0.57.
-    RenderVoice(v, lpDef->melody, lpDef->nBpm, true, 0.22);
-    RenderVoice(v, lpDef->bass, lpDef->nBpm, false, 0.35);
+    for (const Voice& voice : voices)
+        RenderVoice(v, voice, lpDef->nBpm);
     return v;
 }
 
